The tests should show that a disabled tool command really does nothing when it is run. For sample mode 1, the sensor test and the hardware filter lack a check that running them is refused and opens no window, and that the filter sheet opens again once mode 0 is back. For the analysis commands, nothing checks that registering one dialog leaves the other two commands disabled, or that a command is refused again once its dialog is unregistered. A command that looks disabled but still opens a dialog would otherwise go unnoticed.

The fixture has one helper for command state, Enabled, which asks the router for an update and reads the enable flag, with an unset flag counting as disabled. That tells me what a button looks like, but not what happens when the command is run anyway. Inside the loop over cases, the analysis test does ask both questions before registration: Enabled(c.id) is false and Run(c.id) is false. The sensor test and the hardware filter in sample mode 1 probably have only their update state checked, so a handler that runs in spite of that state would not be caught.

The analysis test also stops short in two ways. After registering c.name it checks Enabled(c.id) and no other command, so an update handler that enabled the whole group as soon as any analysis dialog existed would still pass at that line. After registry.Unregister(c.name) the iteration simply ends. If the handler remembered that a dialog had once been registered, the command would stay enabled with nothing behind it, and that iteration would not say so.

Since the same pair of questions is now needed in several spots, I put it into the fixture as ExpectRefused, next to Enabled. It expects Enabled(id) to be false and Run(id) to be false, and both failure messages carry the id. I could make Enabled itself also try to run the command, but that would open dialogs whenever a test only wants the state. A separate helper keeps Enabled free of side effects and keeps both checks that the analysis test already makes before registration.

For the sample mode I write a separate test, because running commands needs an answer for modal dialogs. The callback given to m_host counts the sheets and cancels them. It is set before the mode changes, so if the hardware filter did open its sheet, the test would fail on the count instead of waiting for an answer. The sensor test is not counted that way, so I look at m_frame->sensorTestDialog() instead. The frame makes that dialog on first use, so a refused command has to leave the pointer null. This relies on the fixture building a new frame for each test, which it probably does.

With mode 1, the new lines expect both commands to be refused, the dialog pointer to be null and sheets to be 0. A zero count alone could also mean that the callback is never reached, so the test then sets mode 0, runs kHardwareFilter and expects sheets to be 1. The same step shows that the refusal ends with the mode. For the sensor test I only check Enabled after the return, since opening it would bring in the channel configuration, which has nothing to do with this question.

In the analysis loop, I replace the single check after registration with one over all entries: Enabled(other.id) must equal other.id == c.id. While the first entry is registered, the present line asks only about that entry and expects true. The new loop expects true for that entry and false for the other two. The original expectation is still in there, because c is one of the entries visited.

After Unregister, I expect IsRegistered(c.name) to be false, ExpectRefused(c.id) to hold, and FakeAnalysisDlg::opened to still be opened + 1. If the counter stands at 0 when an iteration reads it, the one accepted run brings it to 1, and the refused run afterwards must leave it at 1. I do not check the return value of Unregister, because its meaning is not documented in the registry's header, whereas IsRegistered answers the question directly.

The shared state needs some care. The new test uses only EXPECT checks, so a failure cannot leave it before SetSampleMode(0) and hand mode 1 to the tests that follow. The class still leaves the registry at the same point of each iteration, and the new checks are all EXPECT checks, so they cannot keep a fake dialog registered.

@@ -50,6 +50,13 @@
 protected:
     // An update that leaves the enable state unset counts as disabled.
     bool Enabled(int id) { return m_frame->router().update(id).enable.value_or(false); }
+
+    // The command is disabled, and running it all the same does nothing.
+    void ExpectRefused(int id)
+    {
+        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Run(id)) << id << ": a disabled command does not run";
+    }
 };
 
 TEST_F(ToolCommandsTest, TagViewShowsThenHidesAndStaysWhereTheUserPutIt)
@@ -123,6 +130,27 @@
         EXPECT_TRUE(Enabled(kGlobalFilter));
     }
     g_SystemConfig.SetSampleMode(0);
+}
+
+TEST_F(ToolCommandsTest, CommandsTheSampleModeDisablesOpenNoWindow)
+{
+    // Set before the mode changes: a sheet that opened against the rule is counted and cancelled.
+    int sheets = 0;
+    m_host.answerDialog([&sheets](QDialog&) {
+        ++sheets;
+        return ui::IdCancel;
+    });
+    g_SystemConfig.SetSampleMode(1);
+    for (int id : {kSensorTest, kHardwareFilter})
+        ExpectRefused(id);
+    EXPECT_EQ(m_frame->sensorTestDialog(), nullptr) << "made on first use, and there was none";
+    EXPECT_EQ(sheets, 0);
+
+    // Back in mode 0 the sheet opens, which also proves that the count above could have risen.
+    g_SystemConfig.SetSampleMode(0);
+    EXPECT_TRUE(Enabled(kSensorTest));
+    EXPECT_TRUE(Run(kHardwareFilter));
+    EXPECT_EQ(sheets, 1);
 }
 
 TEST_F(ToolCommandsTest, FilterSheetsEditTheirTargetAndTheGlobalOneAlwaysRefreshesTheFilterPane)
@@ -216,11 +244,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(registry.IsRegistered(c.name)) << "this binary links no analysis dialog";
-        EXPECT_FALSE(Enabled(c.id));
-        EXPECT_FALSE(Run(c.id)) << "a disabled command does not run";
+        ExpectRefused(c.id);
         const int registered = registry.Register<FakeAnalysisDlg, CKEMWaveView::IAnalysisDialog>(c.name, "");
         ASSERT_EQ(registered, 1);
-        EXPECT_TRUE(Enabled(c.id));
+        // Each command goes by its own dialog, so the other two stay disabled.
+        for (const auto& other : cases)
+            EXPECT_EQ(Enabled(other.id), other.id == c.id) << "command " << other.id;
         // The counter runs on from case to case, so the check is for an increase by one and not
         // for a fixed value.
         const int opened = FakeAnalysisDlg::opened;
@@ -228,6 +257,10 @@
         EXPECT_EQ(FakeAnalysisDlg::opened, opened + 1);
         // Takes the class out again, as the registry outlives this test.
         registry.Unregister(c.name);
+        // The command follows the registry back: without its dialog it is refused again.
+        EXPECT_FALSE(registry.IsRegistered(c.name));
+        ExpectRefused(c.id);
+        EXPECT_EQ(FakeAnalysisDlg::opened, opened + 1) << "the refused run opened nothing";
     }
     EXPECT_EQ(FakeAnalysisDlg::waves, 0) << "the ribbon hands no waveform over";
 }
